Drawing a calibration page does more work per pixel than it needs to. Filling the test pattern repeats the screen bounds check and the position calculation for every pixel of every rectangle, although a rectangle's visible part is the same for all of its pixels. The list of rectangles also grows by repeated reallocation while it is built. The page is drawn anew for the current step and palette, so this cost probably comes with every colour change. Make drawing the pattern cheaper, with the same pixels on screen, including where a rectangle reaches past the screen's edge.

The expensive part of `drawPage` that this code controls is the fill of the pattern. For each `Patch` it sets the Map Mask and then calls `writePixel` for every x and y in the rectangle. That call tests both coordinates against both ends of the screen, multiplies y by the screen width to find the pixel, and only then does the masked write. For a filled rectangle nearly all of this is repeated work, because the bounds and the row are known before the inner loop starts.

The compiler can probably not remove much of it by itself. The screen keeps its pixels as `std::uint8_t`, and a store through that type may alias any object, so the width, the height and the mask may have to be read again after each pixel. The program calls `drawPage` with the session's current step and palette, so I expect a redraw after each key that tunes a colour. That makes this loop the one worth tightening.

`PlanarScreen` already offers what I need. `replacePixelAt` performs the same masked replacement as `writePixel` in replace mode, but it takes the index directly and expects that index to be on the screen. The caller therefore has to clip. I put that into a small helper, `fillPatch`, which sets the mask, intersects the rectangle with the screen once, and then walks each row by index. The next row's start is the previous one plus the screen width, so no multiplication is left inside the loops.

I considered writing the bytes directly, but `pixels()` returns a span of const bytes, and widening that interface would mean changing another file. Skipping the redraw when only the palette has changed would save more. However, it needs a memory of what was drawn last, and `drawPage` depends only on the step and palette it is given. I prefer to keep that property and make the full redraw cheaper.

Take the patch at x = 32, y = 400, 176 wide and 64 high with planes 4, on a 640 x 480 screen. Today it takes 11264 calls to `writePixel`, each with its own bounds tests and index calculation. With the helper the clipped area runs from 32 to 208 and from 400 to 464, the first index is 400 * 640 + 32 = 256032, and the next row starts at 256672. The same 11264 pixels get the colour 0x0F through mask 4, so an empty pixel still becomes 4.

Clipping is the part that must not go wrong, since an index past the end would write outside the pixel storage. The kit also has a 640 x 350 mode. There the same patch has its top at 400 and its clipped bottom at 350, so `fillPatch` returns at once, where the present loop makes 11264 calls that write nothing. A patch from y = 128 with height 264 is cut to rows 128 to 349, which are the rows `writePixel` lets through today. A negative x or y is raised to 0, and a screen without pixels gives an empty intersection. The comparison has to come before the conversions to `std::size_t`, because a negative width would turn into a huge count.

The second cost is smaller. `patternOf` starts with an empty vector and appends one patch at a time, so the vector reallocates and copies as it grows. The fullest pattern has 8 vertical bars, 4 horizontal bars and the 3 patches at the bottom, which makes 15, so reserving that many up front leaves one allocation. The number is only a capacity: the returned patches and their order do not depend on it, and a larger pattern would still work.

A test should draw each step with `drawPage` and compare the whole screen with one filled through `writePixel` from the same `patternOf` result, at 480 and at 350 lines. It should also check that the Map Mask is 0x0F afterwards. That mask is still set after the loop, so later drawing is not confined to the last patch's planes.

@@ -8,6 +8,7 @@
  */
 #include "duocal/pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -65,6 +66,29 @@
   patches.push_back({margin + 400, patchTop, width, patchHeight, bothPlanes});
 }
 
+// Draws the part of `patch` that lies on the screen, through the Map Mask, as the viewer selects a
+// picture's plane. The mask stays set to the patch's planes.
+void fillPatch(platform::PlanarScreen& screen, const Patch& patch) {
+  // The pixel write offers all four bits and the mask lets through those of the patch: on an
+  // empty pixel mask 4 gives value 4, and mask 1 on top of it gives 5.
+  screen.setMapMask(patch.planes);
+  // Clipped once for the whole rectangle, where writePixel would test every pixel. The 640 x 350
+  // mode is too short for the pattern, and replacePixelAt must only get pixels on the screen.
+  const int left = std::max(patch.x, 0);
+  const int top = std::max(patch.y, 0);
+  const int right = std::min(patch.x + patch.width, screen.width());
+  const int bottom = std::min(patch.y + patch.height, screen.height());
+  if (left >= right || top >= bottom) return;
+  const std::size_t rowLength = static_cast<std::size_t>(screen.width());
+  const std::size_t count = static_cast<std::size_t>(right - left);
+  std::size_t rowStart = static_cast<std::size_t>(top) * rowLength + static_cast<std::size_t>(left);
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t rowEnd = rowStart + count;
+    for (std::size_t at = rowStart; at < rowEnd; ++at) screen.replacePixelAt(at, 0x0F);
+    rowStart += rowLength;
+  }
+}
+
 // The line is 72 characters long when the components have at most two digits, which leaves little
 // room under the limit of 79 for longer labels.
 std::string colourLine(Step step, const Palette& palette) {
@@ -91,6 +115,9 @@
 
 std::vector<Patch> patternOf(Step step) {
   std::vector<Patch> patches;
+  // The fullest pattern: 8 vertical bars, 4 horizontal ones and the 3 patches at the bottom. Room
+  // for all of them at once saves the reallocations on the way there.
+  patches.reserve(8 + 4 + 3);
   // The returned functions capture the masks by value because they are called after the parameters
   // of these lambdas are gone.
   const auto all = [](std::uint8_t planes) { return [planes](int) { return planes; }; };
@@ -186,14 +213,7 @@
   showPalette(kit, palette);
   kit.drawConsoleText(instructionsOf(step, palette));
   platform::PlanarScreen& screen = kit.screen();
-  // Each patch through the Map Mask, as the viewer selects a picture's plane.
-  for (const Patch& patch : patternOf(step)) {
-    // The pixel write offers all four bits and the mask lets through those of the patch: on an
-    // empty pixel mask 4 gives value 4, and mask 1 on top of it gives 5.
-    screen.setMapMask(patch.planes);
-    for (int y = patch.y; y < patch.y + patch.height; ++y)
-      for (int x = patch.x; x < patch.x + patch.width; ++x) screen.writePixel(x, y, 0x0F);
-  }
+  for (const Patch& patch : patternOf(step)) fillPatch(screen, patch);
   // Opens all four planes again. The mask would otherwise stay at 5 from the last patch and
   // confine later drawing to those two planes.
   screen.setMapMask(0x0F);
